When writing the users file fails before it can be committed, `save` always gives the reason "a password could not be protected". That is wrong when an account's login, name or hint is too long for the file, or when the output itself fails, and it sends the user after the wrong problem. The message should name the account and the text that is too long, with its length and the limit. An output failure should give the writer's own reason, or a general message if it has none. A password that really cannot be protected keeps today's message. What gets written must not change.

In `save`, the result of `write` goes into `complete`, and the error text depends only on that flag. If `complete` is true, the failure came from `commit` and the message is `out.error()`. If it is false, the message is the fixed text "a password could not be protected". That fixed text assumes that `write` can fail for only one reason.

The lines in `write` show that this assumption is wrong. A missing result from `storedPassword` does mark the writer as failed and return false, and for that case the message is right. A few lines further on, though, the comment says that texts too long for their length are refused by the writer rather than cut, and the results of those `writeText` calls are discarded. `TNString::write` fails the writer when it refuses a text, so `write` ends up false for a reason that has nothing to do with passwords.

A third reason is the output itself. `AtomicFileWriter` is a `BinaryWriter`, and its first failed write fails it for good. A full disk that shows up during the writing, rather than in `commit`, therefore also ends in the password message. A target that cannot be opened probably ends the same way, although I would have to check that the constructor marks the writer as failed.

Take an account with the login "jana" and a name of 300 bytes, saved to a good path. Today the name is refused because an 8-bit length goes up to 255, `complete` is false, and the caller gets "a password could not be protected". The user may then change the password, which cannot help. With the new lines the same save still returns false, but the message is: the name of account "jana" is too long: 300 bytes, at most 255 fit.

The obvious design would be to let `write` hand back its reason. Its signature is declared in the header and it takes any `BinaryWriter`, so an extra parameter or a stored reason would reach beyond this file. I prefer to work the reason out afterwards in `save`, because the accounts still hold everything needed to tell the cases apart.

For passwords, the evidence is in the account itself. When `passwordverifier::make` returns nothing, `storedPassword` returns before it assigns to `passwordCheck`, so the plain password is still there. When it succeeds, the verifier replaces the plain text. After a failed write, the first non-empty `passwordCheck` that is not a verifier therefore marks the account where protection failed. Since the diagnosis now depends on that early return, I want a comment beside it that says so.

For texts, the evidence is the length. A small table pairs the login, the name and the hint with the words for the message, and a helper compares each length with `TNString::maxLengthFor(kTextBits)`. Using the same constant as the `writeText` calls means that the check and the refusal cannot drift apart. The comparison has to be strictly greater, because 255 bytes still fit and 256 do not. The password text stays out of the table, since `storedPassword` decides for itself whether a sealed part fits.

The order of the checks matters. `write` goes on to the next account after a refused text, but it stops at the first password it cannot protect. Accounts after that point may still hold plain passwords that were never tried. Walking the list from the start, and looking at the password before the texts of each account, reports the earliest problem in the order in which `write` meets them. If several things are wrong, the caller gets one true reason and meets the next one at the following save.

I considered checking the lengths before anything is written, which would avoid starting a temporary file at all. I decided against it because `storedPassword` changes the accounts on the way: a plain password becomes a verifier in memory even if the save then fails. Refusing early would skip that upgrade for a save that fails on a long name. Diagnosing afterwards leaves that behaviour alone, and the successful path does no extra work.

Naming the account needs some care. Logins read from a file can be anything, and texts here are code page 1250 bytes, so quoting any login could put unreadable or very long content into a message. `accountrules::usableAsFolder` accepts only what the new account page would accept, which is 3 to 128 ASCII letters, digits and a few signs. Such a login is quoted, and any other account is given by its position counted from 1. An overlong login never passes that rule, so a 300-byte login in the second account reads: the login name of account number 2 is too long: 300 bytes, at most 255 fit.

When neither a password nor a text explains the failure, the writer is the remaining cause. Its `error()` is then the best message. I am not certain that every way of failing during the writing fills it in, so an empty text falls back to "the users file could not be written". An empty reason beside a false result would be no better than the wrong one we have now.

In `save` itself I split the combined condition in two, one branch for `write` and one for `commit`. The short-circuit that keeps `commit` from running after an incomplete write becomes an early return with the same effect: the previous file stays as it was. The `commit` branch keeps `out.error()` as its message. A null `error` is still allowed in both branches, and the diagnosis runs only when someone asks for the text.

For callers, the return value and the bytes of a successful save are the same. The command-line tool passes an error string to `save`, so it probably prints the better reason without any work there. The password message keeps its exact wording, in case something compares it. Only failures that were given the wrong reason get a different text.

A test should save an account with a 256-byte name and expect false, with a message containing the login, 256 and 255. The same account with a 255-byte name should save. A second case should give an overlong login to the second account and expect "account number 2". A save into a missing folder should give a non-empty message other than the password one. It is also worth pinning that a file already at the target is unchanged after the refused save. A failing verifier is hard to provoke from a test, so that branch probably rests on review.

@@ -5,10 +5,12 @@
  * text: a verifier, optionally followed by a blank and the password sealed with SecretBox.
  * takeStoredPassword splits that text on reading, and storedPassword rebuilds it on writing.
  * settleCurrent makes sure a usable current account exists, adding the default account when
- * needed.
+ * needed. When the file cannot be written, save tells why: a password without a verifier, a text
+ * too long for the file, or the output itself.
  */
 #include "core/app/uzivatele.h"
 
+#include <array>
 #include <new>
 #include <optional>
 #include <system_error>
@@ -74,6 +76,7 @@
   if (!passwordverifier::isVerifier(account.passwordCheck)) {
     auto verifier = passwordverifier::make(account.passwordCheck);
     if (!verifier) {
+      // The account keeps its plain password here; writeFailure knows the case by that.
       return std::nullopt;
     }
     account.passwordCheck = std::move(*verifier);
@@ -111,6 +114,66 @@
   account->remember = remember;
   account->automatic = automatic;
   return account;
+}
+
+// A text of an account that goes into the file as it is, and what a message calls it.
+struct AccountText {
+  std::string_view words;
+  TNString TNUzivatel::*text;
+};
+
+// The password text is not among them: storedPassword leaves out a sealed part that would not fit.
+constexpr std::array<AccountText, 3> kAccountTexts{{
+    {"login name", &TNUzivatel::login},
+    {"name", &TNUzivatel::name},
+    {"hint", &TNUzivatel::hint},
+}};
+
+// How a message names an account. A login the new account page would accept is short and plain
+// ASCII, so it is quoted. Any other may be overlong or hold code page 1250 bytes, and the account
+// is then given by its place in the list, counted from 1.
+std::string accountWords(const TNUzivatel& account, std::size_t index) {
+  const std::string_view login = account.login.view();
+  if (accountrules::usableAsFolder(login)) {
+    return "account \"" + std::string(login) + "\"";
+  }
+  return "account number " + std::to_string(index + 1);
+}
+
+// The message about the account's first text that its length in the file cannot express; nothing
+// when they all fit. An 8-bit length takes 255 bytes, so 256 are the first too many.
+std::optional<std::string> overlongText(const TNUzivatel& account, std::size_t index) {
+  constexpr std::uint32_t longest = TNString::maxLengthFor(kTextBits);
+  for (const AccountText& entry : kAccountTexts) {
+    const std::size_t length = (account.*entry.text).view().size();
+    if (length > longest) {
+      return "the " + std::string(entry.words) + " of " + accountWords(account, index) +
+             " is too long: " + std::to_string(length) + " bytes, at most " +
+             std::to_string(longest) + " fit";
+    }
+  }
+  return std::nullopt;
+}
+
+// Why a write of these accounts failed, worked out from what it left behind. The accounts are
+// taken in the order of the file, the password before the texts, as write deals with them: it
+// stops at the first password without a verifier, so later plain passwords were never tried.
+std::string writeFailure(const std::vector<std::unique_ptr<TNUzivatel>>& accounts,
+                         const std::string& writerError) {
+  for (std::size_t i = 0; i < accounts.size(); ++i) {
+    const TNUzivatel& account = *accounts[i];
+    if (!account.passwordCheck.empty() && !passwordverifier::isVerifier(account.passwordCheck)) {
+      return "a password could not be protected";
+    }
+    if (auto problem = overlongText(account, i)) {
+      return std::move(*problem);
+    }
+  }
+  // Nothing wrong with the accounts: the output failed.
+  if (writerError.empty()) {
+    return "the users file could not be written";
+  }
+  return writerError;
 }
 
 }  // namespace
@@ -272,11 +335,13 @@
     // is not const.
     const auto password = storedPassword(*account, secrets);
     if (!password) {
-      // The writer is marked failed and writing stops; save then reports the password message.
+      // The writer is marked failed and writing stops; save then reports the password message,
+      // unless a text of an earlier account was refused before.
       out.fail();
       return false;
     }
-    // Texts too long for their length are refused by the writer rather than cut.
+    // Texts too long for their length are refused by the writer rather than cut. The loop goes on
+    // with the writer failed, and save finds the refused text again for its message.
     (void)account->login.writeText(out, kTextBits);
     (void)account->name.writeText(out, kTextBits);
     (void)TNString(*password).writeText(out, kTextBits);
@@ -306,11 +371,16 @@
 
 bool TNUzivatele::save(const std::filesystem::path& file, SecretBox* secrets, std::string* error) {
   AtomicFileWriter out(file);
-  const bool complete = write(out, secrets);
-  // With an incomplete write the short-circuit skips commit entirely.
-  if (!complete || !out.commit()) {
+  // An incomplete write is never committed, so the previous file stays as it was.
+  if (!write(out, secrets)) {
     if (error != nullptr) {
-      *error = complete ? out.error() : "a password could not be protected";
+      *error = writeFailure(accounts_, out.error());
+    }
+    return false;
+  }
+  if (!out.commit()) {
+    if (error != nullptr) {
+      *error = out.error();
     }
     return false;
   }
